Give the CLAP host support for the two thread extensions, "clap.thread-check" and "clap.thread-pool".

The host has no table of its own for either id, so a plug-in that checks its threads has nothing to ask, and one that splits a block into tasks cannot have them run through the host. Plug-ins should be able to learn whether the current thread is acting as the instance's main thread or its audio thread, even when a test drives both roles from one thread. Task requests made during a process call should run to completion before they return; requests made elsewhere should be refused. Processing must stay free of allocation.

The host answers extension requests with a chain of `strcmp` calls that ends at `CLAP_EXT_GUI`, then falls through to `workflowExtension` and `presetHostExtension`. Nothing in that chain mentions threads. A request for "clap.thread-check" therefore reaches the preset lookup and probably comes back null, which the comment there defines as unsupported. The same holds for "clap.thread-pool".

That gap matters because this host exists to exercise plug-ins, and thread roles are a large part of the CLAP contract. As I know the program, main-thread calls are made on the thread that creates the instance, while `process` runs on whatever thread the caller picks. The host has that rule, but a plug-in with its own thread assertions has no way to ask about it, so those assertions stay silent under our tests.

Two facts are needed to answer. The first is which thread created an instance, and that is fixed for its lifetime. The second is whether the current thread is inside an audio call right now, and that changes with every call to `start_processing`, `stop_processing` and `process`, and sometimes `flush`.

The natural home for the first fact would be a member of `ClapInstance`, but that means changing the class declaration, and I want this to stay inside the implementation. I keep a small record in an unnamed namespace instead, which maps an instance to a `std::thread::id`. The constructor adds the entry as its last step, so it exists before `create_plugin` runs and a plug-in can already ask during creation. The record is allocated once and deliberately not destroyed, because an instance with static storage might otherwise outlive it at exit.

The destructor needs care. Today it returns at once when `plugin_` is null, which happens whenever creation or the plug-in's init fails. If the entry were dropped only on the path that destroys a plug-in, failed instances would leave stale entries, and a later instance at the same address could match an old thread. I turn the early return into a block and drop the entry after it in both cases. It has to come after `destroy`, since a plug-in may still check its thread while it is being torn down. The comment in `create` that says the destructor returns early then becomes false, so it needs rewording.

For the second fact I use a `thread_local` value that holds the instance whose audio call is running and the kind of call. A scope object sets it and restores the previous value on exit. A flag on the instance would be wrong here: while the audio thread is inside `process`, the main thread may ask at the same moment, and a shared flag would tell both that they are the audio thread.

When one thread does everything, I let the audio role win. Suppose an instance is created and processed on thread A. During `process`, the main-thread question answers false and the audio-thread question answers true; once `process` returns, the answers swap. Comparing thread ids alone would answer true for main during `process`, and a main-thread call made by mistake from the audio path would go unnoticed in any single-threaded test. If processing moves to thread B, then B gets false and true during the block, and A keeps getting true and false. A worker thread that the plug-in starts itself gets false for both.

That order also keeps the audio path light. The record of creating threads needs a lock, because instances may be created on several threads. Inside an audio call the main-thread question is settled by the thread-local value before the lock is reached, so neither question blocks there. Setting and restoring the role copies two small fields and allocates nothing, which suits a `process` that may run under a real-time guard.

`flush` is the one call whose role depends on state. CLAP assigns it to the audio thread while the plug-in is active and to the main thread otherwise, so I take the audio role only when `active_` is true. An instance without the params extension still drops the call, as it does now. `stopProcessing` takes the role itself, so when the destructor calls it on the creating thread, the plug-in sees the audio role for that call and the main role again for the later `destroy`.

The thread pool builds on the same value. CLAP allows a task request only from within `process`, and that is why I store the kind of call and not merely the instance. If a plug-in asks for 3 tasks during `process`, the host calls its `exec` with indices 0, 1 and 2 and returns true. The same request from `start_processing`, from `flush` or from a thread outside any audio call returns false and runs nothing. A request for 0 tasks during `process` returns true without a call, provided the plug-in offers the matching table; without that table the answer is false.

I run the tasks one after another on the calling thread. Real workers would bring start-up, wake-up and shutdown into a host whose processing is meant to be simple and repeatable, and the contract requires only that all tasks have finished when the request returns. Serial execution still drives the plug-in's `exec` path, though it will not reveal data races between tasks. While tasks run, the kind of call changes to something other than `process`, so a task that requests more tasks is refused and cannot recurse, yet it still sees itself on the audio thread.

The CLAP headers that the host builds on probably do not declare these two extensions, so I describe the tables locally. They are small: two function pointers for the check and one for each side of the pool. I assert their sizes, since a wrong layout would make a plug-in call through a bad pointer. The callbacks find their instance through `host_data`, which the constructor already sets to `this`.

One limit follows from where the role is set. A caller that takes the raw plug-in pointer and calls its `process` directly bypasses the scope object, so the plug-in is not told that it is in an audio call. I accept that, because raw calls are meant for deliberately wrong orders, and a task request made there is refused rather than run.

Tests should use a small fake plug-in that records the answers during init, activation, start, process, stop, flush and destroy, once on a single thread and once with a separate audio thread. `flush` deserves both an active and an inactive case. For the pool, I would pin down the index order for 3 tasks, the refusal outside `process`, the refusal of a nested request, and that a later request in the same block succeeds once the first has returned. A failed creation followed by a successful one on another thread would cover the clean-up in the destructor.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
+#include <utility>
 
 namespace varnel::host {
 
@@ -150,6 +153,132 @@
   storage_.clear();
   offsets_.clear();
 }
+
+// ---------------------------------------------------------------------------
+// Threads
+//
+// CLAP gives each call a thread role. The main thread of an instance is the one that created it; a
+// thread has the audio role while it is inside one of the instance's audio calls.
+
+namespace {
+
+// The two thread extensions, declared here as far as the host needs them.
+constexpr char kExtThreadCheck[] = "clap.thread-check";
+constexpr char kExtThreadPool[] = "clap.thread-pool";
+
+// The host's side of "clap.thread-check"; both answers are about the calling thread.
+struct HostThreadCheck {
+  bool (*isMainThread)(const clap_host_t* host);
+  bool (*isAudioThread)(const clap_host_t* host);
+};
+
+// The host's side of "clap.thread-pool": runs the plug-in's exec once for each task index and
+// returns when all of them are done, or returns false without running any.
+struct HostThreadPool {
+  bool (*requestExec)(const clap_host_t* host, uint32_t taskCount);
+};
+
+// The plug-in's side of "clap.thread-pool".
+struct PluginThreadPool {
+  void (*exec)(const clap_plugin_t* plugin, uint32_t taskIndex);
+};
+
+static_assert(sizeof(HostThreadCheck) == 2 * sizeof(void*), "clap.thread-check host table size");
+static_assert(sizeof(HostThreadPool) == sizeof(void*), "clap.thread-pool host table size");
+static_assert(sizeof(PluginThreadPool) == sizeof(void*), "clap.thread-pool plug-in table size");
+
+// Which thread created each living instance. Instances may be created on several threads, hence
+// the lock.
+class MainThreads {
+ public:
+  // Records the calling thread as the instance's main thread.
+  void add(const ClapInstance* instance) {
+    const std::unique_lock<std::shared_mutex> lock(mutex_);
+    owners_.emplace_back(instance, std::this_thread::get_id());
+  }
+
+  void remove(const ClapInstance* instance) {
+    const std::unique_lock<std::shared_mutex> lock(mutex_);
+    const auto it = std::find_if(owners_.begin(), owners_.end(),
+                                 [instance](const Owner& o) { return o.first == instance; });
+    if (it != owners_.end()) owners_.erase(it);
+  }
+
+  // True when the calling thread is the one that created the instance.
+  bool isCurrent(const ClapInstance* instance) const {
+    const std::shared_lock<std::shared_mutex> lock(mutex_);
+    const Owner wanted(instance, std::this_thread::get_id());
+    return std::find(owners_.begin(), owners_.end(), wanted) != owners_.end();
+  }
+
+ private:
+  using Owner = std::pair<const ClapInstance*, std::thread::id>;
+  mutable std::shared_mutex mutex_;
+  std::vector<Owner> owners_;
+};
+
+MainThreads& mainThreads() {
+  // Never destroyed, so an instance with static storage can still use it at exit.
+  static MainThreads* const threads = new MainThreads;
+  return *threads;
+}
+
+// Task requests are allowed in process but not in the other audio calls, so the two are told
+// apart.
+enum class AudioCall { kProcess, kOther };
+
+struct AudioState {
+  const ClapInstance* instance;  // null: this thread is in no audio call
+  AudioCall call;
+};
+
+// Per thread, so the main thread gets its own answer while the audio thread is inside process.
+thread_local AudioState audioState = {nullptr, AudioCall::kOther};
+
+// Gives the calling thread the audio role of one instance for the length of a scope. It allocates
+// nothing and takes no lock, so process may use it.
+class AudioRole {
+ public:
+  AudioRole(const ClapInstance* instance, AudioCall call) : previous_(audioState) {
+    audioState = {instance, call};
+  }
+  ~AudioRole() { audioState = previous_; }
+  AudioRole(const AudioRole&) = delete;
+  AudioRole& operator=(const AudioRole&) = delete;
+
+ private:
+  const AudioState previous_;
+};
+
+const ClapInstance* instanceOf(const clap_host_t* host) {
+  return static_cast<const ClapInstance*>(host->host_data);
+}
+
+bool isAudioThread(const clap_host_t* host) { return audioState.instance == instanceOf(host); }
+
+bool isMainThread(const clap_host_t* host) {
+  // The audio role wins when one thread plays both parts, so a plug-in's thread checks still work
+  // in a single-threaded test. It also means that an audio call never gets as far as the lock.
+  if (isAudioThread(host)) return false;
+  return mainThreads().isCurrent(instanceOf(host));
+}
+
+bool requestExec(const clap_host_t* host, uint32_t taskCount) {
+  if (!isAudioThread(host) || audioState.call != AudioCall::kProcess) return false;
+  const ClapInstance* instance = instanceOf(host);
+  const auto* pool = instance->extension<PluginThreadPool>(kExtThreadPool);
+  if (!pool) return false;
+  // The tasks run in index order on this thread, which keeps results repeatable. They keep the
+  // audio role, but count as outside process, so a task cannot request further tasks.
+  const AudioRole role(instance, AudioCall::kOther);
+  for (uint32_t i = 0; i < taskCount; ++i) pool->exec(instance->plugin(), i);
+  return true;
+}
+
+constexpr HostThreadCheck kThreadCheck = {isMainThread, isAudioThread};
+constexpr HostThreadPool kThreadPool = {requestExec};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Instance: the host side
@@ -172,6 +301,8 @@
   outputList_.ctx = this;
   // The output list is built once, and process and flush reuse it.
   outputList_.try_push = tryPush;
+  // Recorded before the plug-in exists, so it can check its thread from create_plugin on.
+  mainThreads().add(this);
 }
 
 ClapInstance* ClapInstance::from(const clap_host_t* host) {
@@ -261,6 +392,8 @@
   if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &state;
   if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &timers;
   if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &gui;
+  if (std::strcmp(id, kExtThreadCheck) == 0) return &kThreadCheck;
+  if (std::strcmp(id, kExtThreadPool) == 0) return &kThreadPool;
   // Ids these tables do not cover go to the workflow extensions, then to the preset ones, whose
   // null means unsupported.
   if (const void* workflow = workflowExtension(id)) return workflow;
@@ -287,8 +420,8 @@
   instance->library_ = library;
   const clap_plugin_factory_t* factory = library->factory();
   instance->plugin_ = factory->create_plugin(factory, &instance->host_, wanted.c_str());
-  // The instance holds a null plugin_ here, so its destructor returns early and calls nothing on
-  // the plug-in.
+  // The instance holds a null plugin_ here, so its destructor calls nothing on the plug-in and
+  // only forgets the instance's main thread.
   if (!instance->plugin_) {
     if (error) *error = library->path() + ": cannot create plug-in " + wanted;
     return nullptr;
@@ -313,10 +446,14 @@
 ClapInstance::~ClapInstance() {
   // After the body, library_ is released, so the plug-in is destroyed before the library may
   // deinit and unload.
-  if (!plugin_) return;
-  if (processing_) stopProcessing();
-  if (active_) deactivate();
-  plugin_->destroy(plugin_);
+  if (plugin_) {
+    if (processing_) stopProcessing();
+    if (active_) deactivate();
+    plugin_->destroy(plugin_);
+  }
+  // Last, because the plug-in may still check its thread inside destroy; and also without a
+  // plug-in, so a failed create leaves no stale entry for this address.
+  mainThreads().remove(this);
 }
 
 bool ClapInstance::activate(double sampleRate, uint32_t minFrames, uint32_t maxFrames) {
@@ -333,11 +470,15 @@
 }
 
 bool ClapInstance::startProcessing() {
+  // CLAP counts starting and stopping as audio-thread calls, whichever thread makes them here.
+  const AudioRole role(this, AudioCall::kOther);
   processing_ = plugin_->start_processing(plugin_);
   return processing_;
 }
 
 void ClapInstance::stopProcessing() {
+  // The role ends with this function, so a deactivate that follows is a main-thread call again.
+  const AudioRole role(this, AudioCall::kOther);
   plugin_->stop_processing(plugin_);
   processing_ = false;
 }
@@ -364,6 +505,8 @@
   // A missing list becomes the shared empty one, so the plug-in never sees null.
   p.in_events = events ? events->input() : &kNoEvents;
   p.out_events = &outputList_;
+  // The one call in which the plug-in may hand tasks to the thread pool.
+  const AudioRole role(this, AudioCall::kProcess);
   return plugin_->process(plugin_, &p);
 }
 
@@ -372,7 +515,12 @@
       nullptr, [](const clap_input_events_t*) -> uint32_t { return 0; },
       [](const clap_input_events_t*, uint32_t) -> const clap_event_header_t* { return nullptr; }};
   // Without the params extension the call is dropped and nothing is pushed.
-  if (params_) params_->flush(plugin_, events ? events->input() : &kNoEvents, &outputList_);
+  if (!params_) return;
+  // CLAP puts flush on the audio thread while the plug-in is active and on the main thread
+  // otherwise, so the audio role is taken only in the first case.
+  std::optional<AudioRole> role;
+  if (active_) role.emplace(this, AudioCall::kOther);
+  params_->flush(plugin_, events ? events->input() : &kNoEvents, &outputList_);
 }
 
 std::vector<ClapOutputEvent> ClapInstance::outputEvents() const {
